The import_copy tests leave several promises unchecked. A folder in a snapshot is only "dir", so the main copy test cannot notice a folder whose mode changed. That test also reads its source only after the copy, so a damaged source goes unseen. The skip-rule table is compared with import_skips alone, never with what a copy leaves on disk. A copy repeated after a failed one, and a destination that is itself a link, have no case. Please have the tests compare whole trees in these situations, keeping the existing checks, so that regressions in the import show up.

The weak point is in snapshot. For a regular file it stores the permission bits in decimal, then a colon, then the content, so a changed mode or a changed byte both break equality. For a folder it stores the bare word "dir". Two trees whose folders differ only in mode therefore give equal maps, and an assertion that looks like a comparison of whole trees is silent about every folder mode in it.

The comment after the copy in the main test says that each kept entry must match its source in mode and content. For folders, the mode half of that sentence is not true today. Suppose a source folder has mode 0755 and its copy ends up with 0700. Under the present lines both sides read "dir" and the test passes. With the mode included, the source reads "dir:493" and the copy reads "dir:448", so the comparison fails and names the path.

I could leave snapshot alone and add mode_of checks for the kept folders. That means another list of paths to maintain beside the expected map, and a folder missing from that list would go unchecked. Putting the mode into the snapshot value covers each folder wherever two snapshots are compared. The expected map already takes its values from the source snapshot, so it picks up the new form without any change of its own.

The bits are computed once, before the branches, and used for both folders and files. The value for a file stays as it is, for example "493:" followed by the text of a 0755 script. Links stay "link", because the permission bits of a link mean nothing portable, and special files stay "other". The mask is still 0777, so an inherited setgid bit on a temporary folder does not enter the comparison.

The second gap is when the main test looks at its source. It takes the snapshot of src after import_copy has returned and builds the expectation from it. If a faulty copy emptied a source file and wrote an equally empty one to the destination, both sides would show the same permission bits and no content, and the map comparison would accept it. An import reads the user's existing data folder, so this is a failure that the tests should be able to see.

So the source snapshot moves ahead of the call, next to the line that already records unrelated for the same reason. After the copy I compare a fresh snapshot of src with the earlier one, and I do the same for outside, the folder that holds data the copy must not touch. The variable stays a mutable map named source, because the expectation that follows is built from the source snapshot and should not need to change.

The sandbox header offers tree_snapshot, which also detects changes, and I considered using it here. For a file over 1 MiB it records blocks and change time instead of content. The block count of a freshly written file can probably still move on some file systems when the data is flushed, which would make an "unchanged source" check unreliable. The local snapshot compares content and permission bits, and those are what the import must preserve.

The skip-rule test checks that import_skips returns the expected answer for a name and a depth. That says nothing about whether import_copy asks the question with the right depth, or asks it for files as well as folders. The header describes the rule as one about an entry's name, so a file and a folder of the same name must be treated alike. I want each row to drive a real copy in both forms.

Take the row with "Cachè" at the top, which is not skipped. Today it yields one comparison, false against false. With the change it also yields two copies. In the file form, assuming the usual umask of 022, the source snapshot holds "Cachè" as "420:x" and Preferences as "420:beside it", and the destination must equal that map. For a row marked as skipped, the expectation is the same map without the named entry and whatever lies below it.

That subtraction is a small helper, without, which drops the exact path and any path that starts with it plus a slash. The slash matters: a plain prefix test would also remove a sibling whose name merely continues the skipped one, and a copy that wrongly lost such a sibling would then look right. The project headers use defaulted comparison operators, so the code is C++20, and std::erase_if and starts_with are available.

Each copy in that loop gets its own TempDir. Names that differ only in case can share a table, but they cannot share a folder on a case-insensitive file system, so a single tree holding every row would collide there. The nested rows go under Partitions, and because the whole tree is compared, a skipped child must leave its parent folder in place. SCOPED_TRACE states the name, the depth and the form, so a failure among many small copies is easy to locate.

The folder-mode test gains one comparison of the whole destination with the source. Its present checks name particular paths, and they stay because they state exact numbers. The new line also catches a wrong mode or wrong content on any entry that nobody listed, and it catches an extra entry. The copy root is not part of a snapshot, so its fixed mode does not disturb the equality.

The first-error test shows that a folder blocks a file and survives the attempt. It does not show that the destination is still usable afterwards, which is what a user who clears the obstacle and tries again needs. I remove the blocking folder, run the same copy again and expect the two trees to be equal. This relies on import_copy accepting an existing destination root and leaving no temporary file behind after the failure. Both are probably so, and running the test has to confirm it.

The last test checks that the copy fails and, for elsewhere, only that one file did not appear in it. Comparing the folder before and after also covers keep and anything else that might be created there, and I leave the old check beside it. The header also says that a destination which is itself a symbolic link is refused, so that gets its own case: the copy must fail with kind Io and elsewhere must be unchanged. I check the kind and not the text, since the errno probably depends on which system call refuses the link.

@@ -1,7 +1,8 @@
 /*
  * Checks import_copy, which copies a profile data folder into a destination, and import_skips, the
- * name rule it applies to each entry. snapshot records a tree as relative path to kind or mode
- * plus content, so a whole destination is compared to an expected map in one assertion.
+ * name rule it applies to each entry. snapshot records a tree as relative path to kind, with the
+ * mode of each folder and the mode and content of each file, so a whole tree is compared to an
+ * expected map in one assertion.
  * make_socket and mkfifo create special files, and random_bytes gives seeded content that is the
  * same on every run. The cases cover which entries are kept or skipped, folder and file modes
  * under a zero umask, sparse files, the skip-rule table, the first-error result and a symlink
@@ -28,25 +29,37 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Every entry below `root` (links not followed) as relative path -> "dir", "link" or the
-// file's content prefixed with its permission bits.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // A std::map keeps the entries sorted by path, so two snapshots compare equal whatever order the
-  // iterator visited them in.
-  std::map<std::string, std::string> out;
+// A tree as relative path -> what stands there. A std::map keeps the entries sorted by path, so two
+// snapshots compare equal whatever order the iterator visited them in.
+using Tree = std::map<std::string, std::string>;
+
+// `tree` less the entry at `rel` and everything below it.
+Tree without(Tree tree, const std::string& rel) {
+  // The slash keeps a sibling whose name only begins like `rel`.
+  std::erase_if(tree, [&](const auto& item) {
+    return item.first == rel || item.first.starts_with(rel + "/");
+  });
+  return tree;
+}
+
+// Every entry below `root` (links not followed) as relative path -> "link", "other", "dir:" with the
+// folder's permission bits, or the file's content prefixed with its permission bits.
+Tree snapshot(const fs::path& root) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string rel = fs::relative(it->path(), root).string();
     // symlink_status reports a link as itself, so a link shows up as "link" instead of as its
     // target's content.
     auto st = it->symlink_status();
+    // The mode is stored in decimal, e.g. a 0755 folder reads "dir:493" and a 0755 script
+    // "493:#!/bin/sh\n", so a changed mode fails the comparison as surely as changed bytes.
+    std::string mode = std::to_string(static_cast<int>(st.permissions()) & 0777);
     if (fs::is_symlink(st)) {
       out[rel] = "link";
     } else if (fs::is_directory(st)) {
-      out[rel] = "dir";
+      out[rel] = "dir:" + mode;
     } else if (fs::is_regular_file(st)) {
-      // The mode is stored in decimal ahead of the content, e.g. a 0755 script reads
-      // "493:#!/bin/sh\n", so a changed mode fails the comparison as surely as changed bytes.
-      out[rel] = std::to_string(static_cast<int>(st.permissions()) & 0777) + ":" + read_text(it->path());
+      out[rel] = mode + ":" + read_text(it->path());
     } else {
       out[rel] = "other";
     }
@@ -125,14 +138,20 @@
   write_text(dst / "Preferences", "{\"old\":true, \"longer than the new content\":1}");
   write_text(dst / "unrelated", "kept");
 
-  // Taken before the copy, so the expectation carries the untouched file's exact mode and content.
+  // Taken before the copy, so the expectation carries the untouched file's exact mode and content,
+  // and the kept entries are compared to the source as it was, not as the copy left it.
   std::string unrelated = snapshot(dst)["unrelated"];
+  Tree source = snapshot(src);
+  const Tree outside_before = snapshot(outside);
 
   Status st = import_copy(src, dst);
   ASSERT_TRUE(st.ok()) << st.error().display();
 
+  // The copy only reads: neither the source nor the folder its links lead to has changed.
+  EXPECT_EQ(snapshot(src), source);
+  EXPECT_EQ(snapshot(outside), outside_before);
+
   auto got = snapshot(dst);
-  auto source = snapshot(src);
   // Expectations come from the source snapshot, so each kept entry must match its source in mode
   // and content. Preferences must also lose the longer old text, so the replaced file is truncated
   // and not just overwritten.
@@ -182,6 +201,8 @@
   // "sealed" is 0500 in the destination, yet its file was written, so the folder's mode is applied
   // only after its content.
   EXPECT_EQ(read_text(t / "dst/sealed/c"), "c");
+  // The entries not named above match their source too, and nothing else was created.
+  EXPECT_EQ(snapshot(t / "dst"), snapshot(src));
 }
 
 // Holes stay holes, as with cp: only the data is written, and the content reads back the same.
@@ -249,6 +270,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(import_skips(c.name, c.top), c.skipped) << c.name << " top=" << c.top;
+    // The rule looks at the name alone, so a copy must obey it for a file and for a folder of that
+    // name. Each copy has its own tree, as names that differ only in case may not share a folder.
+    for (bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (c.top ? " at the top" : " deeper") + (folder ? ", folder" : ", file"));
+      TempDir t;
+      fs::path src = t / "src", dst = t / "dst";
+      fs::path rel = c.top ? fs::path(c.name) : fs::path("Partitions") / c.name;
+      write_text(src / "Preferences", "beside it");
+      write_text(src / (folder ? rel / "data_0" : rel), "x");
+      Tree source = snapshot(src);
+      Status st = import_copy(src, dst);
+      ASSERT_TRUE(st.ok()) << st.error().display();
+      Tree want = c.skipped ? without(source, rel.string()) : source;
+      EXPECT_EQ(snapshot(dst), want);
+    }
   }
 }
 
@@ -265,6 +301,12 @@
   // The folder that blocked the copy keeps its content.
   EXPECT_EQ(read_text(t / "dst/Preferences/inside"), "y");
 
+  // Once that folder is gone, the same copy completes in the destination the failed one left.
+  fs::remove_all(t / "dst/Preferences");
+  Status again = import_copy(t / "src", t / "dst");
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(snapshot(t / "dst"), snapshot(t / "src"));
+
   // A destination that is a file.
   write_text(t / "file", "z");
   Status not_dir = import_copy(t / "src", t / "file");
@@ -287,9 +329,25 @@
   write_text(t / "elsewhere/keep", "untouched");
   fs::create_directories(t / "dst");
   fs::create_directory_symlink(t / "elsewhere", t / "dst/Partitions");
+  const Tree before = snapshot(t / "elsewhere");
   Status st = import_copy(t / "src", t / "dst");
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(fs::exists(t / "elsewhere/a"));
+  EXPECT_EQ(snapshot(t / "elsewhere"), before);
+}
+
+// Here dst itself is the link; the copy is refused and the folder behind the link stays as it was.
+TEST(ImportCopy, ADestinationThatIsALinkIsRefused) {
+  TempDir t;
+  write_text(t / "src/Partitions/a", "data");
+  write_text(t / "elsewhere/keep", "untouched");
+  fs::create_directory_symlink(t / "elsewhere", t / "dst");
+  const Tree before = snapshot(t / "elsewhere");
+  Status st = import_copy(t / "src", t / "dst");
+  ASSERT_FALSE(st.ok());
+  // Only the kind is checked, since the system text depends on which call refuses the link.
+  EXPECT_EQ(st.error().kind(), CommandError::Kind::Io);
+  EXPECT_EQ(snapshot(t / "elsewhere"), before);
 }
 
 }  // namespace
